Geometry outlines lose their shape when the user zooms far into the target. Cylinder circles are drawn in one-degree chords at any zoom, so they visibly turn into polygons. Circle chords, generator lines and slab edges whose ends lie far outside the picture get those ends moved onto the drawing limit, so they cross the picture at the wrong slope or appear where no edge runs.

Keep circles smooth and lines in their true place at high zoom, and draw nothing for lines that miss the limit square altogether. Views that reach neither problem must look exactly as they do now.

Two separate causes spoil the outlines at high zoom. The circle loop in `Cyls_draw` always runs `n` from 0 to 360, whatever the radius is in pixels. And `Segment` hands both end points straight to `Line_draw`, which limits coordinates to a square before it draws. Both are harmless in a full view and wrong once the target is much larger than the picture.

The first cause is plain geometry. The arc stands off the middle of a one-degree chord by the radius times 1 - cos(0.5°), which is about 0.0000381 of the radius. At a radius of 1000 pixels that is 0.04 pixel. At about 26,000 pixels it reaches one pixel, and from there on the corners begin to show. The view accepts a scale down to just above 1e-6 cm per pixel, so a target of ordinary size can go far beyond that radius.

The second cause comes from limiting the ends instead of cutting the line. `Line_draw` limits coordinates to -2000..2000 for a small window, and it probably does so for each coordinate by itself. That keeps the numbers bounded, but it moves an end point off the line it belongs to. The slope changes, and the error shows inside the picture although the moved end lies outside it.

Take a segment from (-10000, 0) to (400, 520) with a limit of 2000. Under the present lines the start becomes (-2000, 0), so the line passes x = 0 at about y = 433. The true line passes there at y = 500. If the line is cut where it enters the square, it starts at (-2000, 400), keeps its end at (400, 520), and passes x = 0 at y = 500.

A worse case is a line that should not appear at all. From (-9000, -1900) to (1900, 9000) the line is y = x + 7100, which misses the square completely. With its ends limited it becomes (-2000, -1900) to (1900, 2000), which crosses the picture through (0, 100). The user sees an edge the target does not have. The right result is to draw nothing for such a segment.

I put the cut into this file rather than change the line primitive. `Line_draw` serves every coloured line of the picture, including the tracks, and its contract says that ends are limited. Geometry is where very long segments are normal, because a generator line or a slab edge spans the whole target. `Line_limit()` already gives the half side of the same square, so cutting to that value means the primitive has nothing left to move.

The cut works on a parameter that runs from 0 at the first end to 1 at the second. Each axis narrows that range to the part where its coordinate lies within the limit, and an empty range means the segment is skipped. A coordinate that does not change along the line is only checked against the limit, so there is no division by zero. That also covers the dot that the circle loop draws at `n` = 0, where both ends are equal.

Segments that lie wholly inside the square must come through unchanged, since existing pictures depend on their pixels. For them the range stays exactly 0 to 1. The coordinates are 32-bit integers, and their differences are exact in a `double`, so both ends come back as the same integers. The order of the ends is kept as well, which matters because a line leaves out its end pixel.

For the circles I subdivide the degree instead of picking a free number of steps. While the gap between arc and chord is more than one pixel, the number of chords per degree doubles, and each doubling divides the gap by about four. Up to a radius of about 26,000 pixels the count stays at one, so the loop runs over the same 361 values with the same angles. Since the counts are powers of two, dividing by them adds no rounding, and the whole-degree points of a finer circle stay where they are.

As an example, a radius of 20 cm at a scale of 0.0001 cm per pixel is 200,000 pixels. The present loop draws chords of about 3,490 pixels, and the arc stands off them by about 7.6 pixels. With four chords per degree the gap falls to about 0.48 pixel and the chords to about 873 pixels. The circle then takes 1,441 calls of `Segment` instead of 361, and many of them end early because their chord misses the square.

The subdivision needs an upper bound, because the radius in pixels can be enormous. I stop at 32 chords per degree, which is 11,520 steps for a circle. That keeps the gap within one pixel up to a radius of about 27 million pixels, or roughly 27 cm at the smallest scale. Beyond that the circle is still much finer than today's. The gap is measured on the unprojected radius, which is the safe side, because a tilted view only shortens it.

Finer chords alone would not be enough for the circles. At 32 per degree and a radius of ten million pixels, a chord is still more than 5,000 pixels long, so it needs the cut as much as a slab edge does. That is why both go together: one keeps the shape, the other keeps each line in its place. The limit is taken once in `Cyls_draw` and once in `Slab_draw` and passed down, since it belongs to the layout and should not change during a drawing.

Some inaccuracy remains, and it is small. `Project` returns whole pixels, and a cut end is rounded to the nearest pixel, so a long line may shift by about a pixel. In `Slab_pass` each later point is joined to the first point of its row, so the overlapping segments of a row may round slightly differently. `View_proj` also clamps to the 32-bit range, so an end more than two billion pixels away would still be displaced, but the scale limit makes that very unlikely.

Tests should first pin the ordinary case: a cylinder at a modest scale still gives 361 lines per circle, with the same coordinates. A second test should use a radius of 200,000 pixels and check that neighbouring chords stay within a pixel of the true circle. A third should zoom into a slab grid in a turned view and check that the recorded lines lie on the projected edges, and that an edge missing the square records nothing. An existing test that counts lines far outside the square would have to be checked, since those are no longer handed on.

@@ -15,6 +15,12 @@
 // Angles of the two generator lines drawn along each cylinder, in degrees.
 const int CYLS_GENERATOR_ANGLES[2] = {90, 270};
 
+// A circle is drawn in chords of one degree.  Where the arc would stand off
+// such a chord by more than CHORD_GAP_MAX pixels (a view zoomed in far), the
+// degree is halved, and halved again, into at most CIRCLE_PARTS_MAX chords.
+const double CHORD_GAP_MAX = 1.0;
+const int CIRCLE_PARTS_MAX = 32;
+
 // Number of usable values of a list: its count bounded to the list's room.
 int List_length(int16_t count)
 {
@@ -37,16 +43,71 @@
     return View_proj(PROJ_VIEW, px);
 }
 
-void Segment(Surface *surface, PixelPoint a, PixelPoint b)
-{
+// Number of chords to a degree for a circle of radius r (cm) at the current
+// scale: a power of two, 1 in all but far zoomed views.
+int Circle_parts(double r)
+{
+    double pixels = std::fabs(r / view_state.view_scale);
+    double gap = pixels * (1.0 - std::cos(DEGREE_FACTOR / 2.0));
+    int parts = 1;
+    while (gap > CHORD_GAP_MAX && parts < CIRCLE_PARTS_MAX) {
+        parts *= 2;
+        gap /= 4.0; // half the angle, a quarter of the gap
+    }
+    return parts;
+}
+
+// Narrow the stretch *t0 .. *t1 of a line to where one of its coordinates,
+// from + t * delta, lies within +-limit.  Returns false when nothing is left.
+bool Clip_axis(double from, double delta, double limit, double *t0, double *t1)
+{
+    if (delta == 0.0)
+        return std::fabs(from) <= limit;
+    double edge = delta > 0.0 ? limit : -limit; // the side the line leaves by
+    double enter = (-edge - from) / delta;
+    double leave = (edge - from) / delta;
+    if (enter > *t0)
+        *t0 = enter;
+    if (leave < *t1)
+        *t1 = leave;
+    return *t0 <= *t1;
+}
+
+// Cut the segment a - b to the square +-limit; ends inside it stay exactly
+// as they are.  Returns false when the segment misses the square.
+bool Segment_clip(PixelPoint *a, PixelPoint *b, int32_t limit)
+{
+    double x = a->x;
+    double y = a->y;
+    double dx = b->x - x;
+    double dy = b->y - y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!Clip_axis(x, dx, limit, &t0, &t1) || !Clip_axis(y, dy, limit, &t0, &t1))
+        return false;
+    a->x = static_cast<int32_t>(std::lround(x + t0 * dx));
+    a->y = static_cast<int32_t>(std::lround(y + t0 * dy));
+    b->x = static_cast<int32_t>(std::lround(x + t1 * dx));
+    b->y = static_cast<int32_t>(std::lround(y + t1 * dy));
+    return true;
+}
+
+// One line of the outline.  Line_draw moves ends beyond its square onto it,
+// which would turn a long line; so the line is cut to that square first
+// (`limit` is Line_limit()).
+void Segment(Surface *surface, PixelPoint a, PixelPoint b, int32_t limit)
+{
+    if (!Segment_clip(&a, &b, limit))
+        return;
     Line_draw(surface, a.x, b.x, a.y, b.y, PEN_SOLID, 1, settings.geometry_color);
 }
 
 // One pass of the slab grid: for each outer and middle value, the row over
 // the inner list, every later point joined to the row's first point.  `axes`
-// tells which coordinate (0 x, 1 y, 2 z) each loop runs over.
+// tells which coordinate (0 x, 1 y, 2 z) each loop runs over; `limit` is
+// Segment's.
 void Slab_pass(Surface *surface, const float *outer, int n_outer, const float *middle, int n_middle,
-               const float *inner, int n_inner, const int axes[3])
+               const float *inner, int n_inner, const int axes[3], int32_t limit)
 {
     for (int i = 0; i < n_outer; i++) {
         for (int j = 0; j < n_middle; j++) {
@@ -60,7 +121,7 @@
                 if (k == 0)
                     start = at;
                 else
-                    Segment(surface, start, at);
+                    Segment(surface, start, at, limit);
             }
         }
     }
@@ -87,17 +148,19 @@
 {
     if (!Scale_usable())
         return;
+    int32_t limit = Line_limit();
     int radii = List_length(geometry_list.cyl_radius_count);
     int planes = List_length(geometry_list.cyl_plane_count);
     for (int j = 0; j < planes; j++) {
         double z = geometry_list.cyl_plane_z[j];
         for (int i = 0; i < radii; i++) {
             double r = geometry_list.cyl_radius[i];
+            int parts = Circle_parts(r);
             PixelPoint previous = Project(r, 0.0, z);
-            for (int n = 0; n <= 360; n++) {
-                double a = n * DEGREE_FACTOR;
+            for (int n = 0; n <= 360 * parts; n++) {
+                double a = n * DEGREE_FACTOR / parts;
                 PixelPoint at = Project(r * std::cos(a), r * std::sin(a), z);
-                Segment(surface, previous, at);
+                Segment(surface, previous, at, limit);
                 previous = at;
             }
         }
@@ -112,7 +175,7 @@
             double x = r * std::cos(a);
             double y = r * std::sin(a);
             Segment(surface, Project(x, y, geometry_list.cyl_plane_z[0]),
-                    Project(x, y, geometry_list.cyl_plane_z[planes - 1]));
+                    Project(x, y, geometry_list.cyl_plane_z[planes - 1]), limit);
         }
     }
 }
@@ -127,12 +190,13 @@
     const int along_z[3] = {0, 1, 2};
     const int along_x[3] = {1, 2, 0};
     const int along_y[3] = {2, 0, 1};
+    int32_t limit = Line_limit();
     Slab_pass(surface, geometry_list.slab_x, nx, geometry_list.slab_y, ny, geometry_list.slab_z, nz,
-              along_z);
+              along_z, limit);
     Slab_pass(surface, geometry_list.slab_y, ny, geometry_list.slab_z, nz, geometry_list.slab_x, nx,
-              along_x);
+              along_x, limit);
     Slab_pass(surface, geometry_list.slab_z, nz, geometry_list.slab_x, nx, geometry_list.slab_y, ny,
-              along_y);
+              along_y, limit);
 }
 
 void Picture_geometry_draw(WindowRef window, Surface *surface)
